Saving a snapshot under a name that already exists loses the earlier file when the save fails, for example because the disk is full: the call returns false and neither picture is left. A failed save should keep the earlier file under its name, also where rename refuses to replace an existing file. Successful saves should still replace it, with the same return values as today.

WriteThroughTemporary writes to path plus ".part", closes that file and then calls std::remove(path) unconditionally. Only afterwards does it look at written and closed. The temporary file therefore protects the target from holding half a picture, but not from disappearing. The removal is there because rename does not replace a file on every system, yet it also runs when there is nothing to rename. WriteBmpFile and WriteBytesFile both go through this function, so BMP snapshots and pictures saved as raw bytes are affected alike.

Take a path of "shot.bmp" that already holds a good picture, and a disk that fills up during the new write. Today write returns false, "shot.bmp" is removed, the condition fails, "shot.bmp.part" is deleted and the caller gets false with no file at all. With the new order, a false written or closed skips the replacement step entirely. Only "shot.bmp.part" is deleted, the result is still false, and the old picture is untouched.

Moving the removal behind the check on written and closed would cure that case, but a gap would remain: the removal could succeed and the rename after it could fail. I prefer a helper, MoveIntoPlace, that tries std::rename directly first. That is enough where rename replaces files, and where the target does not exist yet. If it fails, the earlier file moves to "shot.bmp.part.old", the new one takes the name, and the earlier one is then deleted. If the new file still cannot take the name, the earlier one is renamed back. Building the spare name on the temporary name makes a clash with a user's own file unlikely. A leftover under that name is deleted first, because it could block the move on the systems that need this route.

One case needs care. A directory with files in it can be renamed although std::remove cannot delete it. Today such a target makes the call return false, because both the removal and the rename fail. If the helper ignored a failed deletion of the set-aside entry, it would report success and leave the directory under a strange name. So a failed deletion undoes the replacement: the new file is removed, the directory gets its name back and the result stays false. The final rename back can itself fail. Then the earlier file survives only under the ".part.old" name, which is still better than losing it.

A test should save over an existing file and check that the new bytes are there and that neither ".part" nor ".part.old" remains. A second one should use a directory containing a file as the target, and expect false with the directory and its content intact. A write that fails midway is harder to provoke portably, so that case probably needs a size-limited volume or a review by eye.

@@ -14,6 +14,24 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Gives the finished file `temporary` the name `path`. A file already there is deleted only after
+// the new one has taken its name; on failure it gets the name back.
+bool MoveIntoPlace(const std::string& temporary, const char* path) {
+  // Enough where rename replaces a file, and where there is no file to replace.
+  if (std::rename(temporary.c_str(), path) == 0) return true;
+  // Elsewhere the earlier file has to make room first.
+  const std::string earlier = temporary + ".old";
+  std::remove(earlier.c_str());  // a leftover would block the next rename
+  if (std::rename(path, earlier.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), path) == 0) {
+    if (std::remove(earlier.c_str()) == 0) return true;
+    // What stood at `path` cannot be deleted, as with a directory that is not empty: undo.
+    std::remove(path);
+  }
+  std::rename(earlier.c_str(), path);
+  return false;
+}
+
 // Writes what `write` produces into `path` through a temporary file.
 template <typename Write>
 bool WriteThroughTemporary(const char* path, Write write) {
@@ -24,10 +42,9 @@
   if (!file) return false;
   const bool written = write(file);
   const bool closed = std::fclose(file) == 0;
-  std::remove(path);  // rename does not replace a file on every system
   // The temporary file becomes `path` only when writing, closing and renaming all succeed;
-  // otherwise it is deleted.
-  if (written && closed && std::rename(temporary.c_str(), path) == 0) return true;
+  // otherwise it is deleted, and an earlier file at `path` is kept.
+  if (written && closed && MoveIntoPlace(temporary, path)) return true;
   std::remove(temporary.c_str());
   return false;
 }
